The concurrency tests cover only saves that succeed. A save that fails after its number, invoice and register record have been written is never tried while another program issues in the same series, yet that is where a gap, a stray record or a broken chain would come from. The tests should cover failing saves on SQLite and PostgreSQL, for two programs of one installation and for two installations. The register check also accepts an empty or shortened register as sound; wherever it is used, it should also require the number of records that the issued invoices call for.

The issuing worker writes the number, the invoice and the register record in one transaction and then commits. In the existing tests that commit is expected to succeed every time, because an "error" line from a worker makes a test fail. So the reason for having one transaction, that a save which fails takes everything back with it, is never put to work while a second process competes for the same series.

That case deserves a test because it joins two mechanisms. The failing program has taken a number that others are waiting to follow, and it has added a record that the next record would name as its predecessor. If either survives the rollback, the series gets a gap or the chain points at something that is no longer stored.

There is a second weakness in `chainProblems()`. It reads all of `RF` in order and collects complaints inside the loop over the rows. With no rows the loop never runs and the result is an empty list, which the callers take as success. A table that lost its newest records passes too, because the links among the remaining ones are still good.

This matters most in the two tests that compare the set of invoice numbers and then call `chainProblems()`. Take the first round of the test with two series, with 25 invoices in each. If no record had been written at all, the present check would return nothing and pass. With the expected number passed in, the same empty table gives "0 records instead of 50", and the test fails with that text.

I put the count into `chainProblems()` rather than writing a separate comparison after each call. Each caller already knows how many invoices it has issued, and a required parameter means that a later test cannot forget it. `Query::open()` fetches every row of a SELECT, so `recordCount()` is right as soon as the query is open and no second statement is needed. The complaint joins the same list, so a wrong count and a broken link are reported together.

For the failing saves I extend the issuing worker instead of writing another one. A second worker would repeat the transaction, the INSERT and the call to `GenerarRegistro`, and the two copies could drift apart. A further optional argument in seventh position, read with `value(6)`, leaves the present argument lists working: when it is absent, `toInt()` gives 0 and every save is committed as today.

The failure has to come after `GenerarRegistro` and before `t.commit()`. Any earlier and there would be no record to take back; any later and there would be nothing to undo. I throw there rather than skip the commit with `continue`, because a real failure in a save also leaves by an exception that passes the `Transaction` guard. I rely on the guard rolling back when it is destroyed without a commit, which the existing handling of errors in the loop already presupposes.

The thrown type is a small struct of the test's own and does not derive from `std::exception`. The data layer has `qv::data::Abort`, which would look natural here, but if the program itself ever threw it, the worker would report a real failure as an intended one. With its own type, every other failure still reaches the existing handler and appears as an "error" line. The comment on that handler has to say that it deals with unplanned failures, since a planned one now takes another way.

The worker reports the abandoned save from the handler, so by then the guard has been destroyed. The line carries the position of the save and not the number it had taken, because that number is free again and will normally belong to another invoice soon after. The tag is separate from "numero", which goes on meaning an invoice that is stored.

In the new test both workers issue in series A with 30 saves each. One abandons every third save and the other every fifth. For the first worker, index 2 gives 3 % 3 == 0 and fails, and so on up to the thirtieth save, so 10 fail and 20 are stored. The second loses 6 and stores 24. One round therefore adds 44 invoices, and after the first round the series must read 00001 to 00044 behind its prefix, for instance 26FA00001 to 26FA00044.

Both intervals divide 30, so the last save of each worker is an abandoned one. The next round then starts behind a rollback, with fresh processes that have only the database to go by. An error that shows only when nothing follows the failed save in the same process would come out there.

The rows of the test distinguish one installation from two on each backend. With one data folder the programs share numbering and chain, so a rolled-back record could disturb the other program's link as well. With two folders each has a chain of its own and only the numbering is contested. I give the first folder a fixed key, so the two programs that share it do not also have to agree on a new installation number at their start; that is a different subject.

I compare three things for the numbers: what the workers announced, what `numbersOf()` finds stored, and the unbroken run that `expectedNumbers()` builds. The announced numbers are collected in a list and its length is the expected count. If two invoices were announced under one number, the set would be smaller than the run and the comparison would fail. The same length goes to `chainProblems()`, so a record left behind by an abandoned save shows up as one too many even if the chain through it happens to be consistent.

The expectation that a discarded number is given out again is not a new demand on the program. The scheduled test already requires a series without gaps, and the number seems to be worked out from what is stored, though I infer that rather than read it in the numbering code. I deliberately make no claim about which program receives a freed number, since that depends on who gets its turn first.

@@ -36,15 +36,20 @@
 
 // Worker: an installation (data folder `folder`) issuing `count` sales invoices in the series
 // text `serie`, each numbered, written and registered in one transaction as a save does, with
-// a pause of `pause` ms after each.
+// a pause of `pause` ms after each. With `abandon` above 0 one save in every `abandon` fails at
+// its very end, when number, invoice and record are all made, and is rolled back.
 int issueWorker(const QStringList &a)
 {
-    // Arguments come by position: backend, location, folder, series, count and an optional pause.
-    // at() requires its argument to be there, while value(5) yields an empty text when the pause
-    // is left out, which toInt() turns into 0.
+    // What an abandoned save throws. It is no std::exception, so a failure of the program itself,
+    // of whatever class, is never taken for an intended one.
+    struct AbandonedSave {};
+    // Arguments come by position: backend, location, folder, series, count, an optional pause and
+    // an optional abandon. at() requires its argument to be there, while value(5) and value(6)
+    // yield an empty text when theirs is left out, which toInt() turns into 0.
     const QString &backend = a.at(0), &location = a.at(1), &folder = a.at(2), &serie = a.at(3);
     const int count = a.at(4).toInt();
     const int pause = a.value(5).toInt();
+    const int abandon = a.value(6).toInt();
     qv::test::RecordingDataModule dm;
     qv::test::openDataModule(dm, folder, DataBackend::paramsOf(backend, location));
     qv::data::Connection &db = *dm.Connection;
@@ -59,7 +64,8 @@
         // No pause before the first invoice, so the workers still start together.
         if (i > 0 && pause > 0)
             QThread::msleep(pause);
-        // A failure is passed on as an "error" line and the loop goes on with the next invoice.
+        // An unplanned failure is passed on as an "error" line and the loop goes on with the next
+        // invoice.
         // The process still ends with 0, so the parent has to look at the error lines and not just
         // at the exit code.
         try {
@@ -80,10 +86,18 @@
             invoice.setParam(QStringLiteral("k"), number);
             invoice.open();
             dm.qVeriFactu->GenerarRegistro(verifactu::DataSetDocumento(invoice), false, QString(), QString(), 0);
+            // Fails at the last possible moment, with everything written, and leaves the way a
+            // real failure does: the exception passes the transaction, which is rolled back.
+            if (abandon > 0 && (i + 1) % abandon == 0)
+                throw AbandonedSave();
             t.commit();
             // Said after the commit, so the "numero" lines the parent counts stand for invoices
             // that are really stored.
             qv::test::workerSays(QStringLiteral("numero"), number);
+        } catch (const AbandonedSave &) {
+            // Says which save it was and not the number it had, which is free again by now and may
+            // already belong to an invoice of the other worker.
+            qv::test::workerSays(QStringLiteral("abandonado"), QString::number(i + 1));
         } catch (const std::exception &e) {
             qv::test::workerSays(QStringLiteral("error"), TDataModuleMain::ErrorMessage(e));
         }
@@ -181,9 +195,10 @@
     return {};
 }
 
-// What is wrong with the register chains: per installation, each record must name the one
-// before it (number and fingerprint) and its own fingerprint must be that of its stored values.
-QStringList chainProblems(qv::data::Connection &db)
+// What is wrong with the register chains: there must be `expected` records in all, and per
+// installation each record must name the one before it (number and fingerprint) and its own
+// fingerprint must be that of its stored values.
+QStringList chainProblems(qv::data::Connection &db, int expected)
 {
     qv::data::Query q(&db);
     // Record order is taken from ID_RF, and the chain check depends on it: sorted in another way,
@@ -191,6 +206,11 @@
     q.setSQL(QStringLiteral("SELECT * FROM RF ORDER BY ID_RF"));
     q.open();
     QStringList problems;
+    // An empty table has no broken link, nor has one whose newest records are missing, so the
+    // links alone do not show that every invoice was registered. The count does, and it also
+    // shows a record that outlived the save it was made in.
+    if (q.recordCount() != expected)
+        problems << QStringLiteral("%1 records instead of %2").arg(q.recordCount()).arg(expected);
     QHash<QString, std::pair<QString, QString>> last;   // installation -> number, fingerprint
     for (q.first(); !q.eof(); q.next()) {
         const QString id = q.value(QStringLiteral("ID_RF")).toString();
@@ -305,6 +325,8 @@
     void seriesKeepTheirOwnNumbers();
     void scheduledRunNumbersUnderTheSeriesHold_data() { qv::test::addBackendRows(); }
     void scheduledRunNumbersUnderTheSeriesHold();
+    void abandonedSavesLeaveNoTrace_data();
+    void abandonedSavesLeaveNoTrace();
 };
 
 // Two programs of one installation (one data folder opened twice) issuing at once in series A
@@ -336,7 +358,7 @@
         }
         // Checks the records of the earlier rounds again too, including the link from one round's
         // last record to the next round's first.
-        const QStringList problems = chainProblems(f.db());
+        const QStringList problems = chainProblems(f.db(), 80 * round);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problems.join(QStringLiteral("; "))));
         // Two workers with 40 invoices each: 80 records after round one, 240 after round three.
         // The name in the query is NIF, "QV" and the key from cfg.ini, so a record under another
@@ -450,7 +472,8 @@
         // other.
         QCOMPARE(numbersOf(f, first, lines), expectedNumbers(yy + QStringLiteral("F") + first, 25 * round));
         QCOMPARE(numbersOf(f, second, lines), expectedNumbers(yy + QStringLiteral("F") + second, 25 * round));
-        const QStringList problems = chainProblems(f.db());
+        // One record for each invoice of the two series together.
+        const QStringList problems = chainProblems(f.db(), 2 * 25 * round);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 }
@@ -494,8 +517,73 @@
         // Both workers draw on series A, so the set must reach 2 × 30 × round, 180 after the
         // third, whatever the order in which they took turns.
         QCOMPARE(numbersOf(f, QStringLiteral("A"), {QStringLiteral("A")}), expectedNumbers(yy + QStringLiteral("FA"), 2 * kDue * round));
-        const QStringList problems = chainProblems(f.db());
+        // The invoices of the run are registered like those of the user.
+        const QStringList problems = chainProblems(f.db(), 2 * kDue * round);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+}
+
+void tst_ConcurrentIssuing::abandonedSavesLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("oneInstallation");
+    for (const QString &backend : qv::test::backends()) {
+        // One installation shares numbering and chain between the programs, two share the
+        // numbering and have a chain each.
+        QTest::newRow(qPrintable(backend + QStringLiteral(": one installation"))) << backend << true;
+        QTest::newRow(qPrintable(backend + QStringLiteral(": two installations"))) << backend << false;
+    }
+}
+
+// Two programs issuing at once in one series while some of their saves fail at the very end: a
+// failed save gives its number back and leaves neither invoice nor record, and both programs
+// carry on from what is really stored.
+void tst_ConcurrentIssuing::abandonedSavesLeaveNoTrace()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, oneInstallation);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    f.switchRegisterOn();
+    f.setConfig({{QStringLiteral("Series"), QStringLiteral("A")}});
+    constexpr int kSaves = 30;
+    // Different intervals, so failed and good saves of the two workers meet in changing order.
+    // Both divide kSaves: the last save of each worker fails, and the next round has to start
+    // from behind a rollback.
+    const QList<int> abandon{3, 5};
+    QList<std::shared_ptr<QTemporaryDir>> folders;
+    const QString folderA = newDataFolder(folders, QStringLiteral("E1700000000"));
+    const QString folderB = oneInstallation ? folderA : newDataFolder(folders);
+    const QStringList dataFolders{folderA, folderB};
+    const QString prefix = yearOf(f) + QStringLiteral("FA");
+    // The numbers the workers reported as stored, over all rounds. A list, so that a number
+    // reported twice counts twice.
+    QStringList announced;
+    for (int round = 1; round <= kRounds; ++round) {
+        WorkerProcesses workers;
+        for (int w = 0; w < 2; ++w)
+            workers.add({QStringLiteral("issue"), backend, f.backend().location(), dataFolders.at(w), QStringLiteral("FA"),
+                         QString::number(kSaves), QStringLiteral("0"), QString::number(abandon.at(w))});
+        QString failure;
+        QVERIFY2(workers.run(kWorkerTimeoutMs, &failure), qPrintable(failure));
+        for (int w = 0; w < 2; ++w) {
+            QVERIFY2(workers.lines(w, QStringLiteral("error")).isEmpty(), qPrintable(workers.output(w)));
+            // 10 of 30 saves fail in the first worker and 6 in the second; all others are stored.
+            const int failed = kSaves / abandon.at(w);
+            QCOMPARE(workers.lines(w, QStringLiteral("abandonado")).size(), failed);
+            const QStringList numbers = workers.lines(w, QStringLiteral("numero"));
+            QCOMPARE(numbers.size(), kSaves - failed);
+            announced << numbers;
+        }
+        const int stored = int(announced.size());
+        const QSet<QString> given(announced.cbegin(), announced.cend());
+        // The stored invoices are those the workers reported, so none of a failed save is left.
+        QCOMPARE(numbersOf(f, QStringLiteral("A"), {QStringLiteral("A")}), given);
+        // Without a gap where a save failed. A number given out twice would leave the set smaller
+        // than the run of `stored` numbers.
+        QCOMPARE(given, expectedNumbers(prefix, stored));
+        const QStringList problems = chainProblems(f.db(), stored);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problems.join(QStringLiteral("; "))));
     }
 }
 
